The pictures pre-rendered for the screen can hold pixels that are not theirs. At start-up the options column is drawn over the loading screen, version text included; each grid cell is drawn over the previous one; and the edge pieces of the column's frame and of the board run on under the corner pieces. Any transparent pixel then shows these leftovers. A redraw for a new window size also inherits the current clip, scale and opacity. Each picture should hold only its own pieces, so the options column comes out the same at start-up and after a resize.

The common fault is that the pictures are grabbed from the back buffer, and the back buffer is not always in a known state when a picture begins. Pictures loaded by the platform can have transparent pixels, because pure green becomes transparent at load. Whatever lies under such a pixel at the moment of grabImage becomes a permanent part of the pre-rendered picture. So each stale pixel under a piece matters, even when most of the piece is opaque.

The options column shows this most clearly. showLoadingScreen calls loadingStep(6) and then renderLeftColumn directly, while renderStaticPictures calls clearScreen before renderLeftColumn. renderLeftColumn itself only fills from column.x + 16 and column.y + 16, so the 16-pixel band under the frame keeps what was there. At start-up that is the loading screen, with its version text drawn at (10, 10); after a resize it is black. The same function therefore has two possible results, depending on who called it.

The grid cells have the same weakness on a smaller scale. renderGridCells paints the background once, and renderCell then draws every look at (10, 10), with its label centred over it, without repainting. The second label is drawn over the first, the third over the second, and so on. If a look has a transparent pixel, or the picture being filled is larger than the look, a stroke of an earlier label can survive into a later cell. I infer that the remnants would be small, but they would depend on the order of the labels, which makes no sense for a cell.

The frames add a different kind of foreign pixel. In drawColumnFrame the loops run while y <= bottom and x <= right, and the corners are drawn on top afterwards. Take a column at (0, 0) that is 212 wide and 680 high: right is 196 and bottom is 664. The last top piece starts at 192 and covers 192 to 207, so 12 of its 16 columns lie under the corner at 196. The last left piece starts at 656 and puts 8 rows under the corner at 664. A rounded corner would show a straight edge behind it.

renderWordStrip goes further, since its loop runs to rightX + step * 2 / 3. With an inner start of 300, a rightX of 900 and a step of 30, last is 920, so a whole piece is drawn at 900, entirely under the right piece. With the new lines the piece at 870 is the last, and it ends exactly where the right piece starts. In the column example, the top piece at 192 is still drawn but is cut to the 4 pixels before 196.

For the starting state I want one function, startPicture, that every render function calls first. It resets the clip, the scale and the alpha, then fills the window with the background colour it is given. Adding a clearScreen before the first renderLeftColumn call in showLoadingScreen would cure only that one caller, and the next caller could forget it again. When each picture prepares its own ground, renderStaticPictures no longer needs its own clear before the column.

The clip, scale and alpha belong there because renderStaticPictures runs for a new window size or view, and the view can change while the program runs. If that happens in the middle of a fade, the current alpha is probably below 1, and the pictures would be grabbed faded and stay faded. The caller may already restore these values, which still has to be checked; in that case the reset costs nothing. The consequence for callers is that clip, scale and alpha are neutral when renderStaticPictures returns, so an animation that sets its alpha only once before its loop would have to set it again.

The column needs a choice of background. Start-up leaves the dark violet of the loading screen under the frame, while a resize leaves black. I take DARK_BACKGROUND, because it keeps the start-up appearance apart from the stray text, and it is also the colour that renderRightArea puts beside the column. After a resize, any transparent frame pixel therefore turns from black to violet, which is the one intended colour difference.

For the edges I cut with setClip instead of only tightening the loop bounds. Changing <= to < removes a piece that starts exactly at the corner, but the piece at 192 in my example would still run under it. Stopping one piece earlier would leave a gap of 4 pixels. The clip gives full coverage up to the corner and nothing past it. The platform's tileImage also repeats a picture inside the clip, but it fills in both directions and takes a shift, so a plain loop in tileRow and tileColumn is easier to relate to the present positions.

Some details must stay as they are. The column's step remains 16, and both board rows keep the width of boardTopImage as their step, with the step > 0 test that prevents an endless loop when that picture is missing. The bottom row overlaps the top row by one pixel, so it must still be drawn after it; drawing the whole top row and then the whole bottom row preserves that. The clip for a row spans the full window height, so no piece loses any of its height. Both right board pieces start at rightX, and I assume that they are equally wide, which should be checked against the pictures.

In renderCell I repaint only the rectangle that will be grabbed, using the width and height of the destination picture. Calling startPicture for every cell would also work, but it would fill the whole window 118 times for the 29 consonants and 30 vowels in two looks each. The small fill is enough, because grabImage reads exactly that region.

A test in the headless driver should compare the column picture made by showLoadingScreen with the one made by renderStaticPictures at the same window size, and expect identical pixels. A second case should set an alpha of 0.5 and a small clip before renderStaticPictures and expect the same pictures as without them. For the frames, a corner picture with transparent pixels and a column whose width is not a multiple of 16 should show only DARK_BACKGROUND through the corner, except where the column's own fill reaches one pixel into the right and bottom bands.

@@ -34,17 +34,39 @@
   drawText(text, (geometry.leftColumnWidth - textWidth(text)) / 2, y);
 }
 
+// Every picture starts with this: neither what the screen showed before nor the
+// clip, scale and alpha it was drawn with may get into what is grabbed, since the
+// transparent pixels of the pieces would show it.
+static void startPicture(const Colour& background) {
+  resetClip();
+  setScale(1, 1);
+  setAlpha(1);
+  setColor(background);
+  fillRect(0, 0, preferences.windowWidth, preferences.windowHeight);
+}
+
+// Repeats an edge piece every `step` pixels from `from`, cut at `to`: no part of it
+// lies under the corner piece that starts there.
+static void tileRow(ImageHandle piece, int step, int y, int from, int to) {
+  setClip(from, 0, to - from, preferences.windowHeight);
+  for (int x = from; step > 0 && x < to; x += step) drawImage(piece, x, y);
+  resetClip();
+}
+
+// The same downwards.
+static void tileColumn(ImageHandle piece, int step, int x, int from, int to) {
+  setClip(0, from, preferences.windowWidth, to - from);
+  for (int y = from; step > 0 && y < to; y += step) drawImage(piece, x, y);
+  resetClip();
+}
+
 // The column's frame: 16-px pieces along its edges, then its corners.
 static void drawColumnFrame(const Rect& column) {
   int left = column.x, top = column.y, right = column.x + column.w - 16, bottom = column.y + column.h - 16;
-  for (int y = top + 16; y <= bottom; y += 16) {
-    drawImage(assets.borderLeftImage, left, y);
-    drawImage(assets.borderRightImage, right, y);
-  }
-  for (int x = left + 16; x <= right; x += 16) {
-    drawImage(assets.borderTopImage, x, top);
-    drawImage(assets.borderBottomImage, x, bottom);
-  }
+  tileColumn(assets.borderLeftImage, 16, left, top + 16, bottom);
+  tileColumn(assets.borderRightImage, 16, right, top + 16, bottom);
+  tileRow(assets.borderTopImage, 16, top, left + 16, right);
+  tileRow(assets.borderBottomImage, 16, bottom, left + 16, right);
   drawImage(assets.cornerTopLeftImage, left, top);
   drawImage(assets.cornerTopRightImage, right, top);
   drawImage(assets.cornerBottomRightImage, right, bottom);
@@ -53,6 +75,7 @@
 
 static void renderLeftColumn() {
   const Rect& column = area(AREA_LEFT_COLUMN);
+  startPicture(DARK_BACKGROUND);
   setColor(COLUMN_BACKGROUND);
   fillRect(column.x + 16, column.y + 16, column.w - 31, column.h - 31);
   setColor(PICTURE_TINT);
@@ -82,6 +105,9 @@
 constexpr int GRID_LABEL_TOP = 0;
 
 static void renderCell(const Text& label, ImageHandle look, Colour letters, ImageHandle into) {
+  // The cell before this one was drawn at the same place.
+  setColor(COLUMN_BACKGROUND);
+  fillRect(10, 10, imageWidth(into), imageHeight(into));
   setColor(PICTURE_TINT);
   drawImage(look, 10, 10);
   setColor(letters);
@@ -90,8 +116,7 @@
 }
 
 static void renderGridCells() {
-  setColor(COLUMN_BACKGROUND);
-  fillRect(0, 0, preferences.windowWidth, preferences.windowHeight);
+  startPicture(COLUMN_BACKGROUND);
   setFont(assets.gridLabelFont);
   for (int i = 0; i < 29; i++) {
     renderCell(consonantLabels[i], assets.cellOffLookImage, CELL_TEXT, assets.consonantButtonOff[i]);
@@ -111,18 +136,17 @@
 static void renderWordStrip() {
   const Rect& board = area(AREA_STRIP_LOOK);
   int top = board.y, bottom = top + scaledBoard(96) - 1;
-  setColor(DARK_BACKGROUND);
-  fillRect(0, 0, preferences.windowWidth, preferences.windowHeight);
+  startPicture(DARK_BACKGROUND);
   if (preferences.decoratedMode) {
     setColor(PICTURE_TINT);
     drawImage(assets.boardTopLeftImage, board.x, top);
     drawImage(assets.boardBottomLeftImage, board.x, bottom);
+    int innerX = board.x + imageWidth(assets.boardTopLeftImage);
     int rightX = board.x + board.w - imageWidth(assets.boardTopRightImage);
-    int step = imageWidth(assets.boardTopImage), last = rightX + step * 2 / 3;
-    for (int x = board.x + imageWidth(assets.boardTopLeftImage); step > 0 && x <= last; x += step) {
-      drawImage(assets.boardTopImage, x, top);
-      drawImage(assets.boardBottomImage, x, bottom);
-    }
+    int step = imageWidth(assets.boardTopImage);
+    // The bottom row second: it covers the top row's last line.
+    tileRow(assets.boardTopImage, step, top, innerX, rightX);
+    tileRow(assets.boardBottomImage, step, bottom, innerX, rightX);
     drawImage(assets.boardTopRightImage, rightX, top);
     drawImage(assets.boardBottomRightImage, rightX, bottom);
   } else {
@@ -135,9 +159,7 @@
 }
 
 static void renderRightArea() {
-  clearScreen();
-  setColor(DARK_BACKGROUND);
-  fillRect(geometry.leftColumnWidth, 0, preferences.windowWidth - geometry.leftColumnWidth, preferences.windowHeight);
+  startPicture(DARK_BACKGROUND);
   setColor(PICTURE_TINT);
   drawLook(assets.plateImage, AREA_PLATE_LOOK);
   if (preferences.decoratedMode) {
@@ -161,10 +183,7 @@
 
 void renderStaticPictures() {
   // Without the options column there is nothing to draw there.
-  if (geometry.leftColumnWidth > 0) {
-    clearScreen();
-    renderLeftColumn();
-  }
+  if (geometry.leftColumnWidth > 0) renderLeftColumn();
   renderWordStrip();
   renderRightArea();
   clearScreen();
